CalculateHours costs far more than the weeks it rebuilds. One old week rebuilt together with a current one makes it load everybody's attendance records and day rows for the whole time between them. It also adds up the week's hours again before every shift. On a companion database with years of history, a small late correction therefore becomes a large read held in memory. The time and memory spent should follow the weeks and people actually being recalculated. The resulting Hours Worked rows, the clearing of the Recalculate flags and the way errors are returned must stay exactly as they are.

CalculateHours collects person-weeks into work and, while doing so, widens a single pair of dates, first and last, over all of them. It then runs one query on Time Attendance and one on Hours Worked, each with TDate BETWEEN those two dates. Neither query restricts the person, and every returned row goes into the shifts or hours hash, whether or not that person has an entry in work.

This is cheap when all the weeks lie side by side. It becomes expensive as soon as they do not, because the span is the hull of the weeks and not their union. Suppose the work holds the week from 2024-01-01 to 2024-01-07 and the week from 2024-12-30 to 2025-01-05. Today first becomes 2024-01-01 and last becomes 2025-01-05, so both queries cover 371 days for everybody, although only 14 of those days can influence the result.

The rebuild has a smaller version of the same problem. Before each shift, soFar is reset to zero and summed again over every entry in the person's map, including entries of other weeks, which the condition then rejects. The only thing that changes that sum between two shifts is the shift just added, so all but the first of these passes recompute something already known.

I want the reads to follow the union of the weeks. The plan is to sort the ranges by their first day and merge them into spans, then run the same two queries once per span. For the two weeks above this gives two spans of seven days and four queries in total. For the ordinary case of one week, or several consecutive weeks, it still gives one span and two queries.

The merging has to be done with care, because a WeekRange ends on the date its last work day ends on. With a day start later than 00:00, that date is also the first day of the next week. The ranges 2024-03-04 to 2024-03-11 and 2024-03-11 to 2024-03-18 therefore share a day. If each range were read separately, the rows of 2024-03-11 would arrive twice. The day-row reader adds rows with the same person, date and week together, so a stored 8 hours would become 960 minutes instead of 480, and a shift on that date would be counted twice as well.

For that reason two ranges share a span when the later one starts no later than the day after the current span ends. This covers the overlap, and it also joins weeks that merely touch, as they do with a day start at 00:00, which saves a pair of queries. The spans that remain are disjoint, so each stored row is read at most once. The end of a span is the later of the two ends, so a range lying inside an existing span cannot shorten it.

I considered one query per person-week instead. It would read the least, but an import covering many people in the same week would then cost two round trips per person, where one pair of queries serves them all today. The comment on insertRows shows that round trips matter in this program. With spans, the number of queries depends on how many separate stretches of dates are involved, not on how many people are.

Restricting the people in SQL is also possible, but it needs a placeholder per person, and the length of that list has no natural limit. I prefer to keep a set of the people in work and skip any other row right after reading its first column. The database still sends those rows within a span, but the program no longer parses their dates, no longer calls WorkedMinutes for them and no longer keeps them. The comparison uses the same toString() value that keys the hashes today, so it selects the same people as the later lookups by w.person.

The list of cleared days can go as well. For flagged records the code gathers the distinct days, sorts them, and then replaces the list with every day from the first one to range.last. With flagged days 3 and 5 in a week of days 1 to 7, the list [3, 5] becomes 3, 4, 5, 6, 7. For weeks supplied by the caller the list is the whole range from the start. In both cases the cleared days are one unbroken run ending at range.last, so a single date, from, describes them completely. In the example from is 3, and the two loops over the days visit the same dates in the same order.

With that, the test that picks a shift turns from a binary search into two comparisons against from and range.last. It accepts exactly the same dates, and the condition on Week stays. The flagged query is ordered by date, so the first record of an entry normally already has the earliest day. I still take the minimum explicitly, because the rebuild should not silently depend on that ORDER BY clause.

For the running total, I count the week's minutes once, after the cleared days are removed from the map, and then add each split's straight and overtime minutes to it. Those are the very amounts added to the day row, and that row lies inside the week because the shift was accepted by date and week number. With 2280 minutes held and shifts of 240 and 120 minutes, the present code calls splitShift(2280, 240) and then, after a recount, splitShift(2520, 120). The new code makes the same two calls. The map is ordered by date before week, so the single count can start at the week's first day and stop after its last.

Since the two reads now run in a loop, they belong in functions of their own in the anonymous namespace, next to the function that merges the ranges. Each returns an optional DbError, and CalculateHours passes it on at once, as it does today. All reads still finish before the first DELETE. The signature does not change, so the import's call with weeksTouched() needs no attention.

Several things must not move. An empty work list still returns before any of the two reads. The sums stay in whole minutes, double time is still added up as stored, and a rebuilt day still starts without it. The choice between the two Time Attendance statements still depends on whether the product's records hold their totals, and the rule that a clock-out earlier than its clock-in falls on the next day is carried over as it is.

Tests should pin down the results, since the amount read does not show in the rows. One case should rebuild two weeks many months apart, with stored hours in between for the same person and for somebody else, and check that those rows in between are untouched. Another should use a day start after 00:00 and two consecutive weeks with hours on the shared date, which would expose double counting. A third should flag two days of a week that crosses 40 hours and check the straight and overtime hours of each day from the earlier flagged day on.

@@ -2,8 +2,9 @@
  * Recomputes the Hours Worked day rows from Time Attendance records, and reads, dates, names and
  * exports those rows. CalculateHours first gathers the person-weeks to rebuild: from records
  * flagged Recalculate for Pelto, or from the caller's list for any other product. It then widens
- * one date span over all of them and reads every shift and stored day row in that span with two
- * queries. For each week it drops the cleared days' rows in memory and adds each shift back, split
+ * overlapping or adjacent weeks into shared date spans and reads the shifts and stored day rows of
+ * the people concerned, with two queries for each span, so the time between distant weeks is not
+ * read. For each week it drops the cleared days' rows in memory and adds each shift back, split
  * by splitShift against the minutes the week already holds. Last, it deletes and reinserts only
  * the affected days. Sums are kept in whole minutes and turned back into hours when written.
  */
@@ -89,12 +90,118 @@
     // The week's first and last day from weekRangeOf; soFar below counts only rows that fall
     // inside it.
     WeekRange range;
-    QList<QDate> days; // cleared days, ascending
+    QDate from; // first cleared day; every day from it to range.last is cleared and rebuilt
 };
 
 std::optional<DbError> failed(const QSqlQuery& q)
 {
     return dbErrorOf(q.lastError());
+}
+
+// One person's day rows: (date, week) -> row.
+using DayRows = QMap<std::pair<QDate, int>, DayRow>;
+
+// The date spans to read for the weeks in work, ascending. Weeks that overlap or follow each other
+// without a gap share one span: with a day start after 00:00 a week ends on the first day of the
+// next one, and the rows of that day must not be read twice.
+QList<WeekRange> spansOf(const QList<WeekWork>& work)
+{
+    QList<WeekRange> weeks;
+    for (const WeekWork& w : work)
+        weeks.append(w.range);
+    std::sort(weeks.begin(), weeks.end(),
+              [](const WeekRange& a, const WeekRange& b) { return a.first < b.first; });
+    QList<WeekRange> spans;
+    for (const WeekRange& week : std::as_const(weeks)) {
+        if (!spans.isEmpty() && week.first <= spans.last().last.addDays(1))
+            spans.last().last = std::max(spans.last().last, week.last);
+        else
+            spans.append(week);
+    }
+    return spans;
+}
+
+// Adds the shifts of one span to `shifts`, by person; records of anyone not in `people` are
+// skipped. With storedTotals the records hold their totals; otherwise they hold only clock-in and
+// clock-out, and the minutes are worked out from those. The person column is EmpID or MemID.
+std::optional<DbError> readShifts(QSqlDatabase db, bool storedTotals, const AttendanceSettingsRecord& rules,
+                                  const WeekRange& span, const QSet<QString>& people,
+                                  QHash<QString, QList<Shift>>* shifts)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(storedTotals
+                  ? QStringLiteral("SELECT \"EmpID\", \"TDate\", \"Week\", \"ClockIn\", \"TotalHrs\", "
+                                   "\"TotalMin\", \"Recalculate\" FROM \"Time Attendance\" "
+                                   "WHERE \"TDate\" BETWEEN ? AND ?")
+                  : QStringLiteral("SELECT \"MemID\", \"TDate\", \"Week\", \"ClockIn\", \"ClockOut\" "
+                                   "FROM \"Time Attendance\" WHERE \"TDate\" BETWEEN ? AND ?"));
+    q.addBindValue(dateValue(span.first));
+    q.addBindValue(dateValue(span.last));
+    if (!q.exec())
+        return failed(q);
+    while (q.next()) {
+        Shift s;
+        s.person = q.value(0).toString();
+        if (!people.contains(s.person))
+            continue;
+        s.TDate = dateOf(q.value(1));
+        s.Week = q.value(2).toInt();
+        s.ClockIn = timeOf(q.value(3));
+        if (storedTotals) {
+            // Hours are fractional: whole hours and minutes, in minutes.
+            s.minutes = q.value(4).toInt() * 60 + q.value(5).toInt();
+            s.flagged = q.value(6).toBool();
+        } else {
+            const QTime out = timeOf(q.value(4));
+            if (out.isValid()) {
+                // Without a clock-out date: a clock-out earlier than the
+                // clock-in is on the next day.
+                const QDate outDate = out < s.ClockIn ? s.TDate.addDays(1) : s.TDate;
+                s.minutes = WorkedMinutes(s.TDate, s.ClockIn, outDate, out, rules);
+            }
+        }
+        (*shifts)[s.person].append(s);
+    }
+    return std::nullopt;
+}
+
+// Adds the stored day rows of one span to `hours`, by person, for the given people only.
+std::optional<DbError> readDayRows(QSqlDatabase db, const WeekRange& span, const QSet<QString>& people,
+                                   QHash<QString, DayRows>* hours)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT \"EmpID\", \"TDate\", \"Week\", \"Straight Hrs\", \"OT Hrs\", \"DT Hrs\" "
+                             "FROM \"Hours Worked\" WHERE \"TDate\" BETWEEN ? AND ?"));
+    q.addBindValue(dateValue(span.first));
+    q.addBindValue(dateValue(span.last));
+    if (!q.exec())
+        return failed(q);
+    while (q.next()) {
+        const QString person = q.value(0).toString();
+        if (!people.contains(person))
+            continue;
+        // Several stored rows with the same person, date and week add up into one DayRow.
+        DayRow& row = (*hours)[person][{dateOf(q.value(1)), q.value(2).toInt()}];
+        row.straight += minutesOfHours(q.value(3).toDouble());
+        row.overtime += minutesOfHours(q.value(4).toDouble());
+        row.doubleTime += q.value(5).toDouble();
+    }
+    return std::nullopt;
+}
+
+// The minutes the rows of week w hold, straight and overtime together. The map is ordered by date
+// first, so the walk starts at the week's first day and stops after its last.
+int minutesHeld(const DayRows& rows, const WeekWork& w)
+{
+    int minutes = 0;
+    for (auto it = rows.lowerBound({w.range.first, w.week});
+         it != rows.cend() && it.key().first <= w.range.last; ++it) {
+        if (it.key().second == w.week)
+            minutes += it->straight + it->overtime;
+    }
+    return minutes;
 }
 
 } // namespace
@@ -113,14 +220,7 @@
         return person + QLatin1Char('\n') + start.toString(Qt::ISODate);
     };
 
-    QDate first;
-    QDate last;
-    // first and last grow to cover every collected week, so each of the two range reads below
-    // needs only one query; while still invalid they take the range as it is.
-    const auto widen = [&](const WeekRange& r) {
-        first = first.isValid() ? std::min(first, r.first) : r.first;
-        last = last.isValid() ? std::max(last, r.last) : r.last;
-    };
+    QSet<QString> people; // everyone with an entry in work; nobody else's rows are kept
     if (pelto) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -136,18 +236,19 @@
             const int week = q.value(2).toInt();
             const WeekRange range = weekRangeOf(day, timeOf(q.value(3)), rules);
             // The same key is built for every record of one person-week, so all of its flagged
-            // days collect in one WeekWork.
+            // days meet in one WeekWork, which keeps the earliest.
             const QString key = keyOf(person, range.first) + QLatin1Char('\n') + QString::number(week);
             auto it = workIndex.find(key);
             if (it == workIndex.end()) {
                 it = workIndex.insert(key, int(work.size()));
-                work.append({person, week, range, {}});
+                work.append({person, week, range, day});
+                people.insert(person);
             }
-            QList<QDate>& days = work[*it].days;
-            // A day with several flagged shifts is listed only once.
-            if (!days.contains(day))
-                days.append(day);
-            widen(range);
+            // Overtime lands on the latest hours of the week: a rebuilt day moves the week total
+            // under every later day, so those are rebuilt too. For example, in a week of days 1 to
+            // 7 where days 3 and 5 were flagged, days 3 to 7 are rebuilt.
+            QDate& from = work[*it].from;
+            from = std::min(from, day);
         }
     } else {
         // Each given week is rebuilt whole, every day from range.first to range.last; a
@@ -157,11 +258,8 @@
             if (workIndex.contains(key))
                 continue;
             workIndex.insert(key, int(work.size()));
-            QList<QDate> days;
-            for (QDate d = w.range.first; d <= w.range.last; d = d.addDays(1))
-                days.append(d);
-            work.append({w.person, w.week, w.range, days});
-            widen(w.range);
+            work.append({w.person, w.week, w.range, w.range.first});
+            people.insert(w.person);
         }
     }
     // Nothing flagged and no weeks given: nothing is read or written, and the Recalculate update
@@ -169,63 +267,16 @@
     if (work.isEmpty())
         return std::nullopt;
 
-    // The shifts and day rows of every week concerned, read at once.
-    QHash<QString, QList<Shift>> shifts; // by person
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // Pelto records hold their totals; other records hold only clock-in and clock-out, so
-        // their minutes are worked out below. The person column is EmpID or MemID.
-        q.prepare(pelto ? QStringLiteral("SELECT \"EmpID\", \"TDate\", \"Week\", \"ClockIn\", \"TotalHrs\", "
-                                         "\"TotalMin\", \"Recalculate\" FROM \"Time Attendance\" "
-                                         "WHERE \"TDate\" BETWEEN ? AND ?")
-                        : QStringLiteral("SELECT \"MemID\", \"TDate\", \"Week\", \"ClockIn\", \"ClockOut\" "
-                                         "FROM \"Time Attendance\" WHERE \"TDate\" BETWEEN ? AND ?"));
-        q.addBindValue(dateValue(first));
-        q.addBindValue(dateValue(last));
-        if (!q.exec())
-            return failed(q);
-        while (q.next()) {
-            Shift s;
-            s.person = q.value(0).toString();
-            s.TDate = dateOf(q.value(1));
-            s.Week = q.value(2).toInt();
-            s.ClockIn = timeOf(q.value(3));
-            if (pelto) {
-                // Hours are fractional: whole hours and minutes, in minutes.
-                s.minutes = q.value(4).toInt() * 60 + q.value(5).toInt();
-                s.flagged = q.value(6).toBool();
-            } else {
-                const QTime out = timeOf(q.value(4));
-                if (out.isValid()) {
-                    // Without a clock-out date: a clock-out earlier than the
-                    // clock-in is on the next day.
-                    const QDate outDate = out < s.ClockIn ? s.TDate.addDays(1) : s.TDate;
-                    s.minutes = WorkedMinutes(s.TDate, s.ClockIn, outDate, out, rules);
-                }
-            }
-            // Shifts are grouped by person over the whole span; each week picks out its own below.
-            shifts[s.person].append(s);
-        }
-    }
-    QHash<QString, QMap<std::pair<QDate, int>, DayRow>> hours; // by person: (date, week) -> row
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(
-            QStringLiteral("SELECT \"EmpID\", \"TDate\", \"Week\", \"Straight Hrs\", \"OT Hrs\", \"DT Hrs\" "
-                           "FROM \"Hours Worked\" WHERE \"TDate\" BETWEEN ? AND ?"));
-        q.addBindValue(dateValue(first));
-        q.addBindValue(dateValue(last));
-        if (!q.exec())
-            return failed(q);
-        while (q.next()) {
-            // Several stored rows with the same person, date and week add up into one DayRow.
-            DayRow& row = hours[q.value(0).toString()][{dateOf(q.value(1)), q.value(2).toInt()}];
-            row.straight += minutesOfHours(q.value(3).toDouble());
-            row.overtime += minutesOfHours(q.value(4).toDouble());
-            row.doubleTime += q.value(5).toDouble();
-        }
+    // The shifts and day rows of the weeks concerned, grouped by person over all spans; each week
+    // picks out its own below.
+    QHash<QString, QList<Shift>> shifts;
+    QHash<QString, DayRows> hours;
+    const QList<WeekRange> spans = spansOf(work);
+    for (const WeekRange& span : spans) {
+        if (const auto error = readShifts(db, pelto, rules, span, people, &shifts))
+            return error;
+        if (const auto error = readDayRows(db, span, people, &hours))
+            return error;
     }
 
     // Rebuild each week's cleared days, in date and clock-in order.
@@ -238,24 +289,10 @@
         std::optional<DayRow> row;
     };
     QList<Written> writes;
-    for (WeekWork& w : work) {
-        // Sorted so that binary_search below works and first() is the earliest day; every entry
-        // has at least one day.
-        std::sort(w.days.begin(), w.days.end());
-        if (pelto) {
-            // Overtime lands on the latest hours of the week: a rebuilt day
-            // moves the week total under every later day, so those are
-            // rebuilt too, in date order.
-            QList<QDate> days;
-            // For example, in a week of days 1 to 7 where day 3 was flagged, days 3 to 7 are
-            // rebuilt.
-            for (QDate day = w.days.first(); day <= w.range.last; day = day.addDays(1))
-                days.append(day);
-            w.days = days;
-        }
-        auto& rows = hours[w.person];
+    for (const WeekWork& w : std::as_const(work)) {
+        DayRows& rows = hours[w.person];
         QSet<QDate> hadRow; // days whose stored row goes
-        for (const QDate& day : std::as_const(w.days)) {
+        for (QDate day = w.from; day <= w.range.last; day = day.addDays(1)) {
             // Removing the cleared days leaves only untouched days in the map, and soFar starts
             // from those; hadRow records which days also need a DELETE.
             if (rows.remove({day, w.week}) > 0)
@@ -265,7 +302,7 @@
         for (const Shift& s : shifts.value(w.person)) {
             // Only shifts with this Week value on a cleared day count; the same date under another
             // Week value belongs to a different entry.
-            if (s.Week == w.week && std::binary_search(w.days.cbegin(), w.days.cend(), s.TDate))
+            if (s.Week == w.week && s.TDate >= w.from && s.TDate <= w.range.last)
                 mine.append(s);
         }
         // Date then clock-in order, so each shift is split against all hours that come before it
@@ -273,24 +310,20 @@
         std::sort(mine.begin(), mine.end(), [](const Shift& a, const Shift& b) {
             return std::pair(a.TDate, a.ClockIn) < std::pair(b.TDate, b.ClockIn);
         });
+        // Counted once over the untouched days, then carried from shift to shift. For example, with
+        // 2280 minutes (38 hours) held, a 240-minute shift calls splitShift(2280, 240), and the
+        // shift after it is split against 2520.
+        int soFar = minutesHeld(rows, w);
         for (const Shift& s : std::as_const(mine)) {
-            // Recounted before each shift from every row of this week and range, including shifts
-            // already added in this loop. For example, with 2280 minutes (38 hours) held, a
-            // 240-minute shift calls splitShift(2280, 240).
-            int soFar = 0;
-            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-                if (it.key().second == w.week && it.key().first >= w.range.first &&
-                    it.key().first <= w.range.last)
-                    soFar += it->straight + it->overtime;
-            }
             const HoursSplit split = splitShift(soFar, s.minutes);
+            soFar += split.straight + split.overtime;
             DayRow& row = rows[{s.TDate, w.week}]; // a new day row has no double time
             row.straight += split.straight;
             row.overtime += split.overtime;
         }
         // Every cleared day is checked; a day that lost its row and got none back becomes a
         // delete-only write.
-        for (const QDate& day : std::as_const(w.days)) {
+        for (QDate day = w.from; day <= w.range.last; day = day.addDays(1)) {
             const auto it = rows.constFind({day, w.week});
             if (it == rows.cend() && !hadRow.contains(day))
                 continue; // no row before, none now: no shift that day
